The fake platform's get_environment_variable and get_temp_path each spell out the same Win32 buffer convention: the size needed when the text does not fit, the length when it does. State that rule in one place, so the two stand-ins cannot drift apart. Results must stay the same.

Both get_environment_variable and get_temp_path end in the same three statements. They compare size() + 1 with capacity, return that sum when it is larger, and otherwise copy the text with its terminator and return size(). Only the source of the text differs: a found map entry in one, a fixed path in the other. The off-by-one between the two return values is the easy part to get wrong, and today a correction to one copy would leave the other behind. Fuzzed code would then see two different conventions from calls that are meant to behave alike.

I move the rule into one helper in the anonymous namespace, next to fake_file, since no other file needs it. It takes a const std::wstring& rather than a std::wstring_view, because the copy of size() + 1 units relies on c_str() supplying the terminator, which a view does not promise. The alternative of having get_temp_path read its path from the environment map would also remove the duplication, but it would let a fuzz input change the temporary folder, so I reject it.

The unset case stays in get_environment_variable, as only that function has it. A variable set to an empty text still gives 0 when the capacity is at least 1, and with capacity 0 it still gives 1. A null buffer with capacity 0 remains safe, because the size check returns before the copy. The explanation of the convention moves with the code, and the comment on get_environment_variable keeps just what is particular to it.

For a variable holding "abc", capacity 3 gives 4 and copies nothing, while capacity 4 copies 4 units and gives 3, both now and afterwards. For the temporary path of 8 units, capacity 8 gives 9 and capacity 9 gives 8, again unchanged. A test should pin down those boundary pairs for both functions, plus the 0 for an unset variable.

@@ -36,6 +36,15 @@
 // One fixed non-null value is handed out as every file handle; close_raw_handle ignores it and
 // write_file never looks at it.
 RawHandle fake_file() { return reinterpret_cast<RawHandle>(static_cast<std::uintptr_t>(0x1000)); }
+
+// The convention of the Win32 calls that fill a buffer: the size needed with its terminator when
+// the buffer is too small, and otherwise the length without it. For "abc", a capacity of 3 returns
+// 4 and copies nothing, and a capacity of 4 copies 4 units and returns 3.
+std::uint32_t copy_or_size_needed(const std::wstring& text, wchar_t* buffer, std::uint32_t capacity) {
+  if (text.size() + 1 > capacity) return static_cast<std::uint32_t>(text.size() + 1);
+  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<std::uint32_t>(text.size());
+}
 
 // A component Windows would not take as a plain name inside the folder: a way up or across
 // (empty, ".", "..", a drive or stream colon) or a device name in any letter case.
@@ -99,16 +108,11 @@
 std::uint32_t current_process_id() { return 4242; }
 std::uint64_t system_time_as_file_time() { return 133'000'000'000'000'000ull; }
 
-// The same convention as the Win32 call: 0 when the variable is unset, the size needed with its
-// terminator when the buffer is too small, and otherwise the length without it. For "abc", a
-// capacity of 3 returns 4 and copies nothing, and a capacity of 4 copies 4 units and returns 3.
+// As the Win32 call does, returns 0 when the variable is unset.
 std::uint32_t get_environment_variable(const wchar_t* name, wchar_t* buffer, std::uint32_t capacity) {
   const auto found = environment().find(name);
   if (found == environment().end()) return 0;
-  const std::wstring& value = found->second;
-  if (value.size() + 1 > capacity) return static_cast<std::uint32_t>(value.size() + 1);
-  std::wmemcpy(buffer, value.c_str(), value.size() + 1);
-  return static_cast<std::uint32_t>(value.size());
+  return copy_or_size_needed(found->second, buffer, capacity);
 }
 
 // A null value removes the variable; any other value inserts it or replaces it.
@@ -122,10 +126,7 @@
 
 // "C:\Temp\" is 8 units, so any capacity below 9 returns 9 and copies nothing.
 std::uint32_t get_temp_path(wchar_t* buffer, std::uint32_t capacity) {
-  const std::wstring temp = L"C:\\Temp\\";
-  if (temp.size() + 1 > capacity) return static_cast<std::uint32_t>(temp.size() + 1);
-  std::wmemcpy(buffer, temp.c_str(), temp.size() + 1);
-  return static_cast<std::uint32_t>(temp.size());
+  return copy_or_size_needed(L"C:\\Temp\\", buffer, capacity);
 }
 
 bool get_folder_path(int folder, wchar_t* buffer) {
